The tests of acosh, asinh and atanh mostly go through the double exports, so the long double evaluation behind them is barely pinned for acosh and atanh. Please cover the arguments that no double can express: the long doubles just outside the domain next to 1 and -1, with the report each one makes; acosh at 1 and one long double step above it; tiny and subnormal long doubles in asinh and atanh; and the odd symmetry of atanh below 0.5 in long double. A slip there can vanish in the rounding to double. Existing checks stay as they are.

The exports take a double, evaluate in long double and narrow the result. A test that calls only `vorna_acosh` or `vorna_atanh` therefore sees the kernel through two filters: the argument is always a double, and the result has lost its last eleven bits. The file already has `asinh_kernel`, a small wrapper that calls `asinh_imp` with `promoted_call_policy`, and the helpers `up` and `down`, which step to the neighbouring long double. There is no matching wrapper for acosh or atanh, so I want one for each beside it.

The first gap is the edge of the domain. The double nearest to 1 from below is 1 - 2^-53, but the nearest long double is 1 - 2^-64, and that value converts to exactly 1.0 as a double. An export can never receive it. The same holds for 1 + 2^-63 and -1 - 2^-63, the first long doubles outside the domain of atanh. If a comparison in a kernel were written with a slack of a few long double ulps, no call with a double argument next to 1 would notice.

These arguments matter for atanh in particular, because its poles are reported as overflows. On the inner side of 1 the closest long double is an overflow with an infinite result, while on the outer side the closest one must be a domain error with a NaN. The two neighbours of 1 therefore get different reports, and a test should hold them apart. I check the kind, the function name and the message through `recording_policy`, then `EDOM` through the ordinary policy from both errno presets. An extra check confirms that each argument rounds to 1 in magnitude as a double, so the table keeps testing what its comment says.

I considered widening the `x` field of the existing domain error table to long double instead. That does not work well, because each of its rows also calls a double export with the same argument. For 1 - 2^-64 the export would receive 1.0, return 0 for acosh and report nothing, so the row would need an exception. A separate test whose rows carry the kernel in place of the export is simpler and leaves the existing expectations untouched.

The second gap is acosh right above 1. The present lines check `vorna_acosh(1.0)` for +0 and check 1 + 2^-52 against the declared tolerance. In long double the next argument after 1 is 1 + 2^-63, and there the result can be stated exactly. With y = 2^-63 the series starts from sqrt(2y) = sqrt(2^-62) = 2^-31. The correction y/12 is about 2^-66.6, which is less than half the spacing of long doubles just below 1, so the factor rounds to 1 and the result is exactly `0x1p-31L`.

That gives a bit-for-bit expectation without a tolerance. I put it in the same loop over `errno_presets`, before the errno check that closes the loop body, so the kernel calls are also held to leaving errno alone. The kernel at exactly 1 goes next to it and must return +0, sign included, which `same_bits` distinguishes from -0.

The third gap is the small end of asinh and atanh. The table of tiny arguments stops at the smallest subnormal double, and for subnormal doubles it expects `ERANGE`. That report belongs to the narrowing, not to the kernel, and calls to the exports alone cannot show the difference. With the input `kTrueMin`, `vorna_atanh` returns the argument and sets `ERANGE`, whereas `atanh_kernel` must return the same value and leave errno at its preset.

Long double also reaches far below double, so I include its smallest subnormal, its largest subnormal, its smallest normal number and 2^-1100, none of which is a nonzero double. The list also holds 0 and 1e-10, which still lies where the cubic term is dropped. Each magnitude is tried with both signs, so -0 is covered as well. Comparing with `same_bits` matters here, because an ordinary comparison would accept a zero of the wrong sign.

The last gap is symmetry. `expect_odd(vorna_atanh, ts)` compares results after rounding to double, so an asymmetry of one long double ulp would nearly always disappear. Below 0.5 the kernel uses either the odd series or half the difference of two `log1p` values, and negating the argument swaps those two values, so the result is negated exactly. I can therefore demand equal bits in long double. The grid runs from 10^-4900 to 10^-0.302, which is about 0.499, and so stays clear of the quotient form, where exact oddness is not promised.

All of this is checking only; the kernels already behave this way by their comparisons and arithmetic. The expectations rely on the x87 extended format with its 64-bit significand, which `same_bits` already assumes for long double. None of the exact values depends on which elementary routines are built in, because the acosh cases use only the hardware square root and the tiny cases return the argument itself. The symmetry check needs only that `log1p` gives the same result for the same argument.

@@ -97,8 +97,12 @@
 const double kMinNormal = std::numeric_limits<double>::min();
 const double kTrueMin = std::numeric_limits<double>::denorm_min();
 const ld kInfL = std::numeric_limits<ld>::infinity();
-
+const ld kMinNormalL = std::numeric_limits<ld>::min();
+const ld kTrueMinL = std::numeric_limits<ld>::denorm_min();
+
+ld acosh_kernel(ld x) { return vm::detail::acosh_imp(x, promoted_call_policy()); }
 ld asinh_kernel(ld x) { return vm::detail::asinh_imp(x, promoted_call_policy()); }
+ld atanh_kernel(ld x) { return vm::detail::atanh_imp(x, promoted_call_policy()); }
 
 ld up(ld x) { return std::nextafter(x, kInfL); }
 ld down(ld x) { return std::nextafter(x, -kInfL); }
@@ -152,6 +156,39 @@
   }
 }
 
+TEST(InverseHyperbolic, DomainErrorsOneLongDoubleOutside) {
+  // The long doubles next to ±1 on the outer side round to ±1 as doubles,
+  // so no export can receive them; in the kernels they are domain errors.
+  struct Case {
+    const char* name;
+    ld (*recorded)(ld);
+    ld (*kernel)(ld);
+    ld x;
+    const char* message;
+  } cases[] = {
+      {"acosh", [](ld x) { return vm::detail::acosh_imp(x, recording_policy()); }, acosh_kernel,
+       down(1.0L), "acosh requires x >= 1, but got x = %1%."},
+      {"atanh", [](ld x) { return vm::detail::atanh_imp(x, recording_policy()); }, atanh_kernel,
+       up(1.0L), "atanh requires x <= 1, but got x = %1%."},
+      {"atanh", [](ld x) { return vm::detail::atanh_imp(x, recording_policy()); }, atanh_kernel,
+       down(-1.0L), "atanh requires x >= -1, but got x = %1%."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::fabs(static_cast<double>(c.x)), 1.0) << c.message;
+    last_report = {};
+    EXPECT_TRUE(std::isnan(c.recorded(c.x))) << c.message;
+    EXPECT_EQ(last_report.count, 1) << c.message;
+    EXPECT_EQ(last_report.kind, "domain") << c.message;
+    EXPECT_EQ(last_report.function, std::string("vorna::math::") + c.name + "<%1%>(%1%)");
+    EXPECT_EQ(last_report.message, c.message);
+    for (int preset : errno_presets) {
+      errno = preset;
+      EXPECT_TRUE(std::isnan(c.kernel(c.x))) << c.message;
+      EXPECT_EQ(errno, errno_after(preset, EDOM)) << c.message;
+    }
+  }
+}
+
 TEST(InverseHyperbolic, PolesOfAtanhAreOverflows) {
   // At ±1, and for long doubles closer to them than 2^-63, the kernel
   // reports an overflow (not a pole) and returns ±infinity; 2^-63 away it
@@ -250,6 +287,10 @@
     EXPECT_TRUE(same_bits(vorna_acosh(1.0), 0.0));
     const double next = 1 + 0x1p-52;
     EXPECT_THAT(vorna_acosh(next), is_accurate(function::acosh, next));
+    // One long double above 1 the kernel gives sqrt(2^-62) exactly: the
+    // correction y/12 is lost in the rounding.
+    EXPECT_TRUE(same_bits(acosh_kernel(1.0L), 0.0L));
+    EXPECT_TRUE(same_bits(acosh_kernel(up(1.0L)), 0x1p-31L));
     EXPECT_EQ(errno, preset);
   }
 }
@@ -282,6 +323,22 @@
         EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << c.x;
       }
   }
+}
+
+TEST(InverseHyperbolic, TinyLongDoublesInTheOddKernels) {
+  // The kernels return tiny arguments unchanged down to the smallest long
+  // double, far below the range of double, and report nothing: the ERANGE
+  // of a subnormal double comes from the narrowing alone.
+  const ld magnitudes[] = {0.0L,       kTrueMinL, kMinNormalL - kTrueMinL, kMinNormalL,
+                           0x1p-1100L, kTrueMin,  1e-10L};
+  for (ld (*kernel)(ld) : {asinh_kernel, atanh_kernel})
+    for (ld m : magnitudes)
+      for (ld x : {m, -m})
+        for (int preset : errno_presets) {
+          errno = preset;
+          EXPECT_TRUE(same_bits(kernel(x), x)) << x;
+          EXPECT_EQ(errno, preset) << x;
+        }
 }
 
 // f(-x) is -f(x) bit for bit and sets errno alike; a NaN result only
@@ -317,6 +374,9 @@
                             1.0, 1.5,      kInf,   kNan};
   for (ld m : log_spread(-307, -0.302, 1000)) ts.push_back(static_cast<double>(m));
   expect_odd(vorna_atanh, ts);
+  for (ld m : log_spread(-4900, -0.302, 2000)) {
+    EXPECT_TRUE(same_bits(atanh_kernel(-m), -atanh_kernel(m))) << static_cast<double>(m);
+  }
 }
 
 }  // namespace
